The tests for extending polynomial systems and Jacobian matrices look only at ranges and exponents. A result with wrong coefficients would pass, and neither test extends by zero unknowns, where the result has to be an independent copy. The matrix test also does not look at its source afterwards.

Please make the system and matrix tests check each polynomial as thoroughly as the random polynomial test does: coefficients bit for bit, old exponents followed by the new zeros, and no exponent vector shared with the source. Include the case of no added unknowns, and confirm that the source matrix keeps its exponents.

The weakness is in what the system and matrix tests leave unread. In the system test, the lines about t(3) and t(4) compare exponents_of with expected lists, and the closing line does the same for s(3). In the matrix test, r(2, 0) and r(3, 1) are compared by exponents, and r(2, 1) and r(3, 0) are only required to be null. No coefficient is read in those lines. They also concern one number of added unknowns per test, 1 for the system and 2 for the matrix.

A concrete case shows the gap. The system has s(3) with coefficients 1 and -2 and exponents {1, 0} and {0, 0}. Suppose the system overload returned coefficients 1 and 2 for t(3). The present check sees {{1, 0, 0}, {0, 0, 0}} and passes. With the new lines, the second term is compared bit for bit, -2 against 2, and the test fails there. Correct code gives 1 and -2 again, so it passes.

The second gap is extension by zero unknowns. When unknowns are added, a result vector is longer than its source, so it can hardly be the same object. With zero added, the exponents are equal, {{1, 0}, {0, 0}} for s(3) on both sides, and comparing values says nothing about whether the terms point to the same vector. Exponent vectors are held through shared pointers, so sharing is a real possibility, and a later change through one polynomial would alter the other. The copy constructor of the polynomial type makes deep copies, so an overload that simply returns its argument by value should also satisfy the check.

The random polynomial test already has most of the comparison I need: it checks that the term counts agree, appends k zeros to each old exponent list, and compares coefficients with same_bits. Writing that loop out again in two more tests would leave three versions to keep in step. I therefore move it into a helper, expect_extended, which takes the source, the result and k, and which ends with the existing shares_no_vector. The random test then calls the helper and also gains the sharing check, which matters in the rounds where k is 0.

I considered comparing with scp::equal for the zero case instead. That would cover only k = 0, and it would leave the coefficients of the real extensions unread. One helper for all values of k is simpler, and its expected exponents are still built independently of add_variables.

The helper keeps the ASSERT on the term count, because the loop indexes qe with positions taken from pe. There is one small difference in behaviour: a failing ASSERT now leaves only the helper, so the random test goes on to its next round instead of stopping. The test still fails, and the seed trace still applies. In the system and matrix loops I add a SCOPED_TRACE with the index, because a failure inside the helper would otherwise not say which polynomial is wrong.

Two edge cases need care. A zero polynomial has no terms, so the two unassigned matrix entries pass through the helper with empty lists, and the count check requires the result to be empty as well. A term without an exponent vector does not fit the simple rule of appending k zeros, because the number of zeros it receives may depend on the other terms. The helper's comment therefore requires a vector in every term, and the terms that the system and matrix tests build all have one.

The order of the checks matters too. The helper compares the result with the source as it stands after the call, so a call that altered both in the same way could go unnoticed. In the system test I put the new checks before the line that reads s(3), so that line also follows the call with zero added. The matrix test has no such line, so I end it by comparing m(2, 0) with {{1, 0}} and m(3, 1) with {{0, 1}, {0, 0}}. For the zero case I also assert the ranges, 3 to 4 for the system and 2 to 3 by 0 to 1 for the matrix.

@@ -24,6 +24,24 @@
     scp::walk_terms(q, [&](const scp::term& b) { shared = shared || (a.dg && a.dg == b.dg); });
   });
   return !shared;
+}
+
+// Checks that q is p with k zeros after the exponents of each term: the same coefficients in the
+// same order, and exponent vectors of its own. Every term of p must have an exponent vector.
+void expect_extended(const scp::poly& p, const scp::poly& q, natural k) {
+  const exps pe = exponents_of(p), qe = exponents_of(q);
+  const std::vector<complex_number> pc = coefficients_of(p), qc = coefficients_of(q);
+  // Has to be an ASSERT: the loop below indexes qe with positions taken from pe.
+  ASSERT_EQ(pe.size(), qe.size());
+  for (std::size_t t = 0; t < pe.size(); ++t) {
+    std::vector<natural> e = pe[t];
+    // The expected exponents are built independently of add_variables: with k = 2, {2, 1}
+    // becomes {2, 1, 0, 0}. With k = 0 they stay as they are.
+    e.resize(e.size() + static_cast<std::size_t>(k), 0);
+    EXPECT_EQ(qe[t], e);
+    EXPECT_TRUE(same_bits(pc[t], qc[t]));
+  }
+  EXPECT_TRUE(shares_no_vector(p, q));
 }
 
 // The zero polynomial has no terms that could carry the new exponents, so the result is null
@@ -95,19 +113,7 @@
     const integer n = 1 + r.below(4);
     const natural k = r.below(4);
     const scp::poly p = random_poly(r, n, 1 + r.below(8), 4);
-    const scp::poly q = emb::add_variables(p, k);
-    const exps pe = exponents_of(p), qe = exponents_of(q);
-    const std::vector<complex_number> pc = coefficients_of(p), qc = coefficients_of(q);
-    // Has to be an ASSERT: the loop below indexes qe with positions taken from pe.
-    ASSERT_EQ(pe.size(), qe.size());
-    for (std::size_t t = 0; t < pe.size(); ++t) {
-      std::vector<natural> e = pe[t];
-      // The expected exponents are built independently of add_variables: with k = 2, {2, 1}
-      // becomes {2, 1, 0, 0}. With k = 0 they stay as they are.
-      e.resize(e.size() + static_cast<std::size_t>(k), 0);
-      EXPECT_EQ(qe[t], e);
-      EXPECT_TRUE(same_bits(pc[t], qc[t]));
-    }
+    expect_extended(p, emb::add_variables(p, k), k);
   }
 }
 
@@ -126,6 +132,15 @@
   ASSERT_EQ(t.last(), 4);
   EXPECT_EQ(exponents_of(t(3)), (exps{{1, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(exponents_of(t(4)), (exps{{0, 2, 0}}));
+  // With none added the result is a copy, which must not share exponent vectors with s.
+  const sys::poly_sys u = emb::add_variables(s, 0);
+  ASSERT_EQ(u.first(), 3);
+  ASSERT_EQ(u.last(), 4);
+  for (integer i = 3; i <= 4; ++i) {
+    SCOPED_TRACE("polynomial " + std::to_string(i));
+    expect_extended(s(i), t(i), 1);
+    expect_extended(s(i), u(i), 0);
+  }
   EXPECT_EQ(exponents_of(s(3)), (exps{{1, 0}, {0, 0}}));
 }
 
@@ -144,6 +159,21 @@
   EXPECT_TRUE(r(2, 1).is_null());
   EXPECT_TRUE(r(3, 0).is_null());
   EXPECT_EQ(exponents_of(r(3, 1)), (exps{{0, 1, 0, 0}, {0, 0, 0, 0}}));
+  // With none added the result is a copy, which must not share exponent vectors with m.
+  const jm::jaco_mat c = emb::add_variables(m, 0);
+  ASSERT_EQ(c.first_row(), 2);
+  ASSERT_EQ(c.last_row(), 3);
+  ASSERT_EQ(c.first_column(), 0);
+  ASSERT_EQ(c.last_column(), 1);
+  for (integer i = 2; i <= 3; ++i)
+    for (integer j = 0; j <= 1; ++j) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(j));
+      expect_extended(m(i, j), r(i, j), 2);
+      expect_extended(m(i, j), c(i, j), 0);
+    }
+  // The source still has two exponents per term.
+  EXPECT_EQ(exponents_of(m(2, 0)), (exps{{1, 0}}));
+  EXPECT_EQ(exponents_of(m(3, 1)), (exps{{0, 1}, {0, 0}}));
 }
 
 }  // namespace test_standard_embed_polynomials
